When someone picks one line of a search answer that has several targets, the window should open on that line alone. Today it often gets the whole query as typed instead. This happens when the value has more digits than its written form keeps, as with `10/9 h`, and when a unit's stored name contains both kinds of quote although a shorter form of the name could be quoted. In these cases the window should be asked for the picked target, provided the answer is exactly the picked line. The typed query stays as the last resort.

For an answer with several targets, `Hit` composes one narrower query from `answer->number`, the quoted source name and the quoted target name. It asks the engine that query and keeps it only if the result has a single target and `one->Line(0) == hit.line`. Otherwise `hit.window_query` stays at `hit.query`. The comment above the code promises the typed query only "when no query naming the target alone gives the same line", but the code gives up after one attempt, or after none when a name cannot be quoted.

The first way to lose the picked line is rounding. `QueryAnswer::number` is the value as the answers write it, with at most 15 significant digits, while `QueryAnswer::value` is the double that the targets were computed from. When the two differ, the narrower query converts a slightly different amount. The last digit of the result can then change, the line comparison fails, and the window gets the full list.

Take `10/9 h` in a category that also has minutes, at a ratio of 60. The value is 1.1111111111111112 and the picked line shows 66.6666666666667. Today's narrower query starts with `1.11111111111111`, and sixty times that is 66.6666666666666. The lines differ in the last digit, so `window_query` remains `10/9 h`. With the new code the rounded number is still tried first and still fails. The second attempt writes `1.1111111111111112`, which reads back as the same double, gives 66.6666666666667 and matches the line.

The second way is quoting. `QuotedName` returns nothing for a name containing both a double and a single quote, and `Hit` then never asks the engine at all. Feet and inches are customarily written with exactly these two marks, so a user's own unit could well be called `英尺英寸('")`. The query language also accepts a name without its bracket, and the symbols inside the bracket, and `UnitNameForms` already lists these forms. For the query `5 m` with that unit picked, the window gets `5 m` today. The new code builds `5 "米(m)" to "英尺英寸"`, provided the source is stored as `米(m)`, and uses it if the line agrees.

I considered loosening the comparison, for instance accepting a result that differs in the last digit. That would open the window on a number other than the one the user picked, which is the very thing the check prevents. The check is sound, and the text being asked is what needs to improve. Keeping the strict comparison also makes further attempts safe: a form that turns out to be ambiguous, or a number text the engine reads differently, simply fails to match.

I also considered always writing the exact value and dropping `number`. That would put long tails of digits into the find box even where the short number already gives the right line, and it would change queries that work today. So `number` goes first with every pair of names, and the exact text is tried only afterwards and only if it differs from `number`. For a plain `5` both texts are the same, so there is one value to try.

For the exact text I use `std::to_chars` on the double without a precision, which gives the shortest text that reads back to the same value. The file already includes `<charconv>`, so only `<array>` is needed for the buffer. Thirty-two characters are ample, since the shortest form of a double takes at most 24. If the conversion reported an error anyway, the list would hold just `number`, which is today's behaviour.

For the names, a whole name that can be quoted is used alone. The shorter forms are derived from that name, so another unit with the same whole name has the same forms, and trying them would hardly resolve an ambiguity that the whole name leaves. They matter when the whole name cannot be quoted, and then each form that a quote can hold becomes a candidate. Empty forms are skipped, because a name consisting only of a bracket probably has an empty bare name.

The cost stays small. With two quotable names there are at most two questions instead of one, and the second comes only after the first has failed. A name holding both quotes multiplies that by the number of its usable forms, and such names are rare. This matters a little because both the GNOME search provider and the KRunner runner call `Hit` for the ids they are handed. The questions go straight to the engine, as the single one does now, so `last_answer_` keeps the answer to the typed query.

The composing moves into a free function in the anonymous namespace, which takes the engine, the answer and the index. `SearchAnswers` therefore needs no new member. `Hit` keeps its guard on more than one target, so a query that already names a single target goes to the window as typed. The id, the line, the number and the description are untouched; `window_query` is the only field whose content can change, and only where it fell back to the typed query before.

Some cases still end with the typed query, and should. If both quotes occur in every form of a name, there is no candidate. If the names are ambiguous across the user's categories, the engine refuses each attempt. The loop then finishes without a match and `hit.window_query` keeps the value it was given just before.

Tests should pin down both failures through `Hit`. One asks `10/9` of a unit with a sixtyfold smaller neighbour and checks that asking `window_query` gives one target with the same line. Another uses a settings file with a unit whose bracket holds both quotes, and expects the bare name in `window_query`. A third should confirm that a plain `5` still produces the query with `number` and whole names, and a fourth that a name with both quotes in every form still yields the query as typed.

@@ -4,28 +4,81 @@
  * passes through Answer, which rejects non-queries cheaply, refreshes the engine and caches the
  * last answered query, so a Find followed by Hits for the same query asks the engine once. MakeHit
  * encodes the target index and query in each id, and SplitId decodes them, so Hit can rebuild a
- * line later. Hit also tries a narrower query naming only the chosen target for the window.
+ * line later. Hit also looks for a narrower query naming only the chosen target for the window: it
+ * tries the value as written and then exactly, and shorter forms of names that no quote can hold.
  */
 #include "search/search_answers.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
 #include <utility>
 #include <variant>
 
 #include "settings/settings_file.h"
+#include "units/unit_catalogue.h"
 
 namespace velmora {
 namespace {
 
-// A unit's name as one word of a query, or nothing when no quote can hold it.
+// A unit's name, or one form of it, as one word of a query; nothing when no quote can hold it.
 std::optional<std::string> QuotedName(std::string_view name) {
   // A double quote is tried first, then a single one: a name containing " becomes 'name', and a
   // name containing both quotes gets nothing.
   for (const char quote : {'"', '\''}) {
     if (name.find(quote) == std::string_view::npos) {
       return std::string(1, quote) + std::string(name) + quote;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words that may name a unit in a query. A whole name that a quote can hold stands alone; the
+// bare name and the symbols serve only when the whole name contains both quotes.
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  if (auto whole = QuotedName(name)) {
+    words.push_back(*std::move(whole));
+    return words;
+  }
+  for (const std::string& form : UnitNameForms(name)) {
+    if (form.empty()) continue;
+    if (auto word = QuotedName(form)) words.push_back(*std::move(word));
+  }
+  return words;
+}
+
+// The texts that may give an answer's value in a query: the number as written, then, when that one
+// is rounded, the shortest text that reads back as the very same double.
+std::vector<std::string> ValueWords(const QueryAnswer& answer) {
+  std::vector<std::string> words{answer.number};
+  std::array<char, 32> digits{};
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), answer.value);
+  if (error == std::errc()) {
+    std::string exact(digits.data(), end);
+    if (exact != answer.number) words.push_back(std::move(exact));
+  }
+  return words;
+}
+
+// A query whose only target is the one at `index` and whose line is the same to the last digit, or
+// nothing when no such query is found.
+std::optional<std::string> NarrowQuery(const QueryEngine& engine, const QueryAnswer& answer,
+                                       std::size_t index) {
+  const std::string line = answer.Line(index);
+  const std::vector<std::string> sources = NameWords(answer.source);
+  const std::vector<std::string> targets = NameWords(answer.targets[index].name);
+  for (const std::string& value : ValueWords(answer)) {
+    for (const std::string& source : sources) {
+      for (const std::string& target : targets) {
+        // For example, `5 "km" to "mi"`.
+        std::string narrow = value + " " + source + " to " + target;
+        const QueryResult result = engine.Ask(narrow);
+        const auto* one = std::get_if<QueryAnswer>(&result);
+        if (one != nullptr && one->targets.size() == 1 && one->Line(0) == line) return narrow;
+      }
     }
   }
   return std::nullopt;
@@ -135,18 +188,9 @@
   // query as typed serves when no query naming the target alone gives the same line.
   hit.window_query = hit.query;
   if (answer->targets.size() > 1) {
-    const auto source = QuotedName(answer->source);
-    const auto target = QuotedName(answer->targets[parts->index].name);
-    if (source && target) {
-      // For example, `5 "km" to "mi"`. It is kept only when it yields a single target with the
-      // same line.
-      const std::string narrow = answer->number + " " + *source + " to " + *target;
-      // This call bypasses the cache, so last_answer_ still holds the answer to the typed query.
-      const QueryResult again = engine_->Ask(narrow);
-      const auto* one = std::get_if<QueryAnswer>(&again);
-      if (one != nullptr && one->targets.size() == 1 && one->Line(0) == hit.line) {
-        hit.window_query = narrow;
-      }
+    // The engine is asked past the cache, so last_answer_ still holds the answer to the typed query.
+    if (auto narrow = NarrowQuery(*engine_, *answer, parts->index)) {
+      hit.window_query = *std::move(narrow);
     }
   }
   return hit;
